The web frame benchmark reports the longest frame and the longest web step, but not what else made a frame long. Once an answer has arrived, the waiting routines go on at the Timers stage, and that cost has no figure of its own. A single web step over the 2 ms target also looks the same as hundreds of them, and start-up work in the first frame is mixed in with the rest.

Please report these separately and keep the existing figures. Please also measure a sheet answer as large as the web layer accepts, since ten thousand rows is only about half of that.

The benchmark gives two durations per scenario. longest_frame_ms is the wall time around app.frame(), and longest_web_step_ms comes from WebClient::longestAdvance(). When the first is large and the second is small, the report says that something outside the web step is slow, but not what it is. For a benchmark about what the web layer costs a frame, that is the case where help is needed most.

The likeliest place for the missing time is the Timers stage. The frame runs Web and then Timers, so that a routine sees an answer in the frame in which it arrived. The sheet connector reads its data in a routine, so parsing the rows and searching them probably happens there, on the main thread. BM_TenThousandRows and BM_Nesting100000Deep both send answers whose cost would fall mostly after the web step, and today that cost only shows up inside the whole frame.

Suppose one frame spends 0.4 ms in the web step, 6 ms at Timers and 0.1 ms elsewhere, and suppose it is the longest frame. The present counters give 6.5 for the frame and 0.4 for the web step, and the reader has to guess about the remaining 6.1. With a Timers figure next to them, the same run also shows 6, and the guess is gone.

The app already offers what I need to split a frame. addStageHook runs a function at a stage after the app's own work there, and the hooks of one stage run in the order in which they were added. If I take the time in a hook at Input, another at Web and a third at Timers, the differences between them are the Web and Timers spans. The alternative is to time the connector's own functions, but GetData is private, and a change to production code for a benchmark is not justified.

The order of the hooks needs care. The web client adds its own hook at the Web stage when it is made. If my Web hook came first, the client's advance would run after my timestamp and would be counted as Timers. So splitStages calls WebClient::of(app) before it adds any hook, which guarantees that the client's hook is already in place.

That call has a side effect. If I made it before the first frame, the client's set-up would move out of the measured frames whenever the client would otherwise be made during start-up, and longest_frame_ms would quietly mean something different. I therefore run one frame first and attach the hooks after it. The first frame still counts towards longest_frame_ms, as it does now, and it also gets its own counter, first_frame_ms. The stage figures start with the second frame, and I say so in the comment on splitStages.

If first_frame_ms equals longest_frame_ms, the spike is start-up work and the stage figures are not expected to explain it. If it is smaller, the longest frame came later, and the Timers and web figures are the ones to read. The one-millisecond sleep does not follow the first frame any more, which only makes the second frame begin slightly earlier. The end time is still set before the first frame, so the window of 2500 ms stays the same.

The 2 ms target has a different gap. longestAdvance() is a maximum, so one bad step and a bad step in every frame give the same number. For the endless body or the three pictures, that difference decides whether a player would notice. I count the frames whose Web span exceeds kWebTarget, with a strict comparison, so a step of exactly 2 ms is not counted. I keep longestAdvance() as the source of longest_web_step_ms, because that figure comes from the client itself and should stay comparable with earlier runs.

The counters live in a FrameCosts object declared before the state loop. The hooks capture its this pointer, and each App is created and destroyed inside an iteration, so the object outlives every hook that refers to it. It also accumulates over iterations in the same way as the local variables it replaces: maxima for the durations and sums for the counts.

The sheet scenarios miss their upper end. With four-digit indices, a row from manyRows takes 51 bytes plus a comma, and manyRows(10000) comes to 518891 bytes. The sheet limit is 1 MiB, or 1048576 bytes, so the heaviest answer that the client accepts is about twice as large. Simply asking for 20000 rows would not do: that text is 1048891 bytes, which is past the limit, so the client would refuse it and the scenario would measure a refusal.

Instead, manyRows takes an optional byte limit and stops before a row that would not fit together with the closing bracket. With the limit from WebClient::sheetLimits(), it stops at 19994 rows and 1048573 bytes. Without the argument, the limit is std::string::npos, so manyRows(10000) returns the same text as before. Taking the limit from the client also means that the scenario follows if that limit changes. I assume that the connector requests the sheet with this size limit, which still has to be checked.

This is a benchmark, so there is no pass or fail to add, and I do not turn the target into an error because timings depend on the machine. What is worth checking by hand is that the existing counters keep their names and that first_frame_ms never exceeds longest_frame_ms. The new scenario should also show a Timers cost above that of ten thousand rows, if parsing does happen there. If it does not, the connector's size limit is the first thing to look at.

@@ -1,12 +1,19 @@
 // What the web layer costs a frame while the answer is slow, huge, endless or hostile: a real-clock app
-// (as in a window) reads the sheet from the local test service and downloads pictures, and the
-// longest frame and the longest web step are reported (target: the web step stays under 2 ms).
+// (as in a window) reads the sheet from the local test service and downloads pictures. Reported:
+//   longest_frame_ms       the longest frame, the first one included
+//   first_frame_ms         the first frame, which starts the components
+//   longest_web_step_ms    the longest web step (target: it stays under 2 ms)
+//   web_steps_over_target  how many frames had a web step over that target
+//   longest_timers_ms      the longest Timers stage, where the routines go on with what arrived
+//   frames                 how many frames ran
 //
 //   build/bench/web_frame_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/core/App.h"
@@ -21,11 +28,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string manyRows(int n) {
+constexpr double kWebTarget = 0.002;  // seconds a web step may take
+
+// What the frames of a scenario cost, over all its iterations; times in seconds. It must outlive the
+// apps it is attached to.
+struct FrameCosts {
+    double longestFrame = 0, firstFrame = 0, longestTimers = 0;
+    long frames = 0, webOverTarget = 0;
+    Clock::time_point last;  // where the stage being timed began
+
+    // Runs one frame and returns what it took.
+    double run(fh::App& app) {
+        const auto t0 = Clock::now();
+        last = t0;
+        app.frame();
+        const double cost = std::chrono::duration<double>(Clock::now() - t0).count();
+        longestFrame = std::max(longestFrame, cost);
+        ++frames;
+        return cost;
+    }
+    // Times the Web and Timers stages of the frames from now on. Called after the first frame, so
+    // that making the web client stays part of that frame's cost.
+    void splitStages(fh::App& app) {
+        fh::WebClient::of(app);  // its hook must run before ours, or its step would count as Timers
+        app.addStageHook(fh::FrameStage::Input, [this] { last = Clock::now(); });
+        app.addStageHook(fh::FrameStage::Web, [this] {
+            if (lap() > kWebTarget) ++webOverTarget;
+        });
+        app.addStageHook(fh::FrameStage::Timers, [this] { longestTimers = std::max(longestTimers, lap()); });
+    }
+    double lap() {
+        const auto now = Clock::now();
+        const double span = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return span;
+    }
+};
+
+// `n` rows, or as many of them as fit in `maxBytes`.
+std::string manyRows(int n, std::size_t maxBytes = std::string::npos) {
     std::string s = "[";
-    for (int i = 0; i < n; ++i)
-        s += std::string(i ? "," : "") + R"({"bundleIdentifier":"com.other.)" + std::to_string(i) +
-             R"(","Version":"1"})";
+    for (int i = 0; i < n; ++i) {
+        const std::string row = std::string(i ? "," : "") + R"({"bundleIdentifier":"com.other.)" +
+                                std::to_string(i) + R"(","Version":"1"})";
+        if (s.size() + row.size() + 1 > maxBytes) break;  // 1: the closing bracket
+        s += row;
+    }
     return s + "]";
 }
 
@@ -33,8 +81,8 @@
 void runScenario(benchmark::State& state, const std::string& path,
                  const std::function<void(fh::test::TestSheetService&)>& setup, int pictures = 0) {
     fh::Log::setSink([](fh::LogLevel, std::string_view) {});
-    double longestFrame = 0, longestWeb = 0;
-    long frames = 0;
+    FrameCosts costs;
+    double longestWeb = 0;
     for (auto _ : state) {
         fh::test::TestSheetService service;
         setup(service);
@@ -55,19 +103,21 @@
         c.maxWaitTime = 2;
         o.addComponent<fh::MoreGame>().moreGameLoadingTime = 0;
         const auto end = Clock::now() + std::chrono::milliseconds(2500);
+        costs.firstFrame = std::max(costs.firstFrame, costs.run(app));
+        costs.splitStages(app);
         while (Clock::now() < end) {
-            const auto t0 = Clock::now();
-            app.frame();
-            longestFrame = std::max(longestFrame, std::chrono::duration<double>(Clock::now() - t0).count());
-            ++frames;
+            costs.run(app);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         longestWeb = std::max(longestWeb, fh::WebClient::of(app).longestAdvance());
         fh::MoreGame::moreGameImage.clear();
     }
-    state.counters["longest_frame_ms"] = longestFrame * 1000;
+    state.counters["longest_frame_ms"] = costs.longestFrame * 1000;
+    state.counters["first_frame_ms"] = costs.firstFrame * 1000;
     state.counters["longest_web_step_ms"] = longestWeb * 1000;
-    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["web_steps_over_target"] = static_cast<double>(costs.webOverTarget);
+    state.counters["longest_timers_ms"] = costs.longestTimers * 1000;
+    state.counters["frames"] = static_cast<double>(costs.frames);
     fh::Log::resetSink();
 }
 
@@ -91,6 +141,12 @@
 void BM_TenThousandRows(benchmark::State& s) {
     runScenario(s, "/exec", [](auto& sv) { sv.setRows(manyRows(10000)); });
 }
+// The most rows the sheet's size limit lets through: the heaviest answer the game has to read.
+void BM_LargestSheet(benchmark::State& s) {
+    runScenario(s, "/exec", [](auto& sv) {
+        sv.setRows(manyRows(1 << 20, fh::WebClient::sheetLimits().maxBytes));
+    });
+}
 void BM_ThreeLargestPictures(benchmark::State& s) {
     runScenario(
         s, "/exec", [](auto&) {}, 3);
@@ -102,6 +158,7 @@
 BENCHMARK(BM_Body50MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nesting100000Deep)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenThousandRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestSheet)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeLargestPictures)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
